The test helpers `pattern` and `boxMeans` each repeat the same work of allocating a three-channel image and walking its rows, columns and channels. In `boxMeans` this buries the block average under five nested loops, although that average is the reference the preview is judged by. Let each helper state only its own sample formula, with the images they produce unchanged.

Both helpers do the same job around different arithmetic. `pattern` allocates `rows` x `cols` x 3, loops over `r`, `c` and `k`, and stores a cast to `uint8_t`. `boxMeans` does exactly that again for its `out` image, and inside those three loops it runs two more over `y` and `x` to sum a block. The comment above `boxMeans` promises a mean "worked out plainly", but the reader has to get through the image-filling loops before reaching the sum, the count and the rounding.

The part that differs is a function from `(r, c, k)` to a value, so I will give the shared part one home: a small helper, `imageOf`, that takes the size and such a function, fills the image and returns it. `pattern` then becomes its formula, and `boxMeans` becomes its output size plus the mean of one block. I make the helper a template on the callable instead of taking a `std::function`. That needs no further header, and a lambda can be passed directly. The cast to `uint8_t` moves into the helper, so both formulas can return a plain `int`.

I considered rewriting `boxMeans` as a single pass over the source that adds each pixel to the sum of its block. It would have fewer loops, but `PreviewSink` keeps running sums per block row, so the reference would start to resemble the code it checks. Visiting each block on its own, with its own `sum` and `count`, keeps the expected values independent, so I leave that calculation as it is.

The arithmetic has to survive intact, above all at the right and bottom edges. Take an image of 13 rows and 21 columns with a factor of 3. The output is 5 x 7, and its last block covers only row 12 and columns 18 to 20. In channel 0, `pattern` gives 130, 141 and 152 there, so `sum` is 423, `count` is 3, and the rounded mean is (423 + 1) / 3 = 141. The present loops store 141 at (4, 6, 0), and the lambda returns the same 141 for the helper to store. For `pattern` itself, sample (3, 3, 2) is 326 % 256 = 70 both before and after. Because the output size is rounded up, every block contains at least one pixel for a non-empty image, so `count` is never zero in the division.

No expectation needs to change, since both functions keep their signatures and their results. A separate test for the helper would add little: the comparison of the preview with `boxMeans` already depends on both formulas. What that comparison should go on pinning down is the blocks cut short at the edges, because a slip in the `std::min` bounds would show up there first. The lambda in `boxMeans` captures by reference, which is safe because `imageOf` calls it only before returning.

@@ -7,29 +7,32 @@
 namespace vantorra {
 namespace {
 
-Image pattern(int rows, int cols) {
+// An image of three channels whose sample (r, c, k) is sampleAt(r, c, k).
+template <typename SampleAt>
+Image imageOf(int rows, int cols, SampleAt sampleAt) {
     Image image;
     image.allocate(rows, cols, 3);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            for (int k = 0; k < 3; ++k) image.at(r, c, k) = static_cast<uint8_t>((r * 37 + c * 11 + k * 91) % 256);
+            for (int k = 0; k < 3; ++k) image.at(r, c, k) = static_cast<uint8_t>(sampleAt(r, c, k));
     return image;
+}
+
+Image pattern(int rows, int cols) {
+    return imageOf(rows, cols, [](int r, int c, int k) { return (r * 37 + c * 11 + k * 91) % 256; });
 }
 
 // The mean of each block, the blocks at the right and bottom cut short, worked out plainly.
 Image boxMeans(const Image& image, int factor) {
-    Image out;
-    out.allocate((image.rows + factor - 1) / factor, (image.cols + factor - 1) / factor, 3);
-    for (int r = 0; r < out.rows; ++r)
-        for (int c = 0; c < out.cols; ++c)
-            for (int k = 0; k < 3; ++k) {
-                int sum = 0, count = 0;
-                for (int y = r * factor; y < std::min(image.rows, (r + 1) * factor); ++y)
-                    for (int x = c * factor; x < std::min(image.cols, (c + 1) * factor); ++x, ++count)
-                        sum += image.at(y, x, k);
-                out.at(r, c, k) = static_cast<uint8_t>((sum + count / 2) / count);
-            }
-    return out;
+    const int rows = (image.rows + factor - 1) / factor;
+    const int cols = (image.cols + factor - 1) / factor;
+    return imageOf(rows, cols, [&](int r, int c, int k) {
+        int sum = 0, count = 0;
+        for (int y = r * factor; y < std::min(image.rows, (r + 1) * factor); ++y)
+            for (int x = c * factor; x < std::min(image.cols, (c + 1) * factor); ++x, ++count)
+                sum += image.at(y, x, k);
+        return (sum + count / 2) / count;
+    });
 }
 
 // Rows handed over in uneven bunches, as rows of blocks arrive.
